Texts here are meant to be ordered by the code points of their canonically composed forms, but that rule is written out separately in several places. `listFavorites` keeps a private key type, generated scripts normalise both lines again on every comparison while sorting, and `validate` sorts its variants in a different order, that of `QString`. Please give favourites, comparator variants and script lines one shared ordering, and normalise each text only once per sort. Favourites, validation counts and generated script text must stay exactly as they are, including which spelling of a duplicated favourite is kept.

The rule in question is simple to state: two texts compare as the code-point lists of their composed forms. The present code applies that rule in one way inside `listFavorites` and in another way inside `sortedLines`, and `validate` does not apply it at all when it sorts. I want one definition that all three use, without changing anything they return.

`codePointLess` is the most wasteful version. It calls `composed` on both arguments and converts both results with `toUcs4` every time it is called. `sortedLines` passes it to `std::sort`, so the normalisation runs once per operand per comparison. The comment in `sortedLines` even admits that both texts are composed on every comparison.

The cost is easy to estimate. Sorting 100 lines in no particular order takes roughly five hundred comparisons, so about a thousand normalisations and as many conversions to UCS-4. With a key stored beside each line, the same sort needs 100 of each. Real scripts are probably shorter, and a single run will hardly feel slow, so I treat this as removing pointless work rather than as curing a visible delay.

`listFavorites` already avoids that waste. Its local `Favorite` struct holds the code points beside the name, and the key is computed once before `std::stable_sort` runs. However, the struct lives inside the function, so nothing else can use it, and it needs one lambda for the sort and another for `std::unique`. That is the right idea in the wrong scope.

`validate` composes each variant once, which is fine, but it then sorts with the built-in `<` of `QString`. That operator compares UTF-16 units, so a character beyond the Basic Multilingual Plane sorts by its surrogates. The count is still correct, because the sort and `std::lower_bound` agree with each other. The awkward part is that a reader has to work out why this one place uses another order and whether that matters.

My solution is to lift the idea behind `Favorite` into a `ComposedText` struct in the first anonymous namespace. It keeps the text as given, its composed form and the code points of that form, all filled in by the constructor. Its `<` and `==` look only at the code points. A small function template, `sortedByCodePoints`, builds a vector of these objects from any range of `QString` and sorts it. It is a template because `sortedLines` has a `QStringList` while the other two have a `std::vector<QString>`.

I considered keeping `codePointLess` and putting a cache behind it, but a cache needs a lifetime and a lookup on every comparison, whereas a key stored beside the text needs neither. I also considered sorting only the composed strings and dropping the originals. That would alter results, because `listFavorites` returns names in their given spelling and script lines must reach the script as they were written. Both the original text and its key therefore have to travel together.

The shared sort has to be stable. For favourites, the survivor among canonically equal names is the first one in the reply, and that depends on `std::stable_sort` leaving equal elements in order before `std::unique` runs. As an example, take a reply holding "b", then "e" followed by a combining acute, then the single composed character for the same letter. Today the result is "b" and the two-code-point spelling. With `ComposedText` the two accented entries still have the same key, they keep their order, `std::unique` drops the second, and the result is the same two names.

For script lines, stability is a mild gain. `std::sort` makes no promise about the order of lines that compare equal, while the stable sort keeps them as they came. The lines come from a `CaptureOneAdjustments` map, so each has a different setting and canonically equal lines probably never occur. Distinct keys have exactly one sorted order, so the joined text stays the same. The function still joins the original lines, not their composed forms.

`validate` needs the most care, because its loop does two jobs. It ends at the first variant that no longer begins with the prefix, and it counts only the variants for which `hasComposedPrefix` holds. Once the variants are in code-point order, the test that ends the loop should use code points as well, so I add a `beginsWith` member that checks the prefix's code points against the start of the variant's. In lexicographic order, all lists that start with a given list stand together, beginning at its lower bound, so the run is complete.

The count itself continues to use `hasComposedPrefix`, now given the stored composed forms. I do not want `beginsWith` to replace it, because code points alone would accept a prefix that stops just before a combining mark with no composed form. The two checks answer different questions: one finds where the run ends, the other decides whether the match falls on a whole character. The code should keep them visibly separate.

Two inputs show that the counts hold. For the variants "IMG_1", "IMG_10" and "IMH" with the name "IMG_1", both orders are the same, the search lands on the first element, and "IMH" ends the loop with a count of 2, before and after. For a variant beginning with U+FF5E and another beginning with U+1F600, with U+FF5E as the name, the `QString` order puts the second variant first because its leading surrogate is 0xD83D. Code-point order puts it last. The search starts at a different index in each case, yet the count is 1 both times. An empty name still matches every variant, since an empty code-point list begins all of them.

The remaining details are small. The results stay keyed by the name as given, so two spellings of one collection still give two entries. Each `ComposedText` holds a UCS-4 list, so `validate` uses more memory for the duration of the call, which I accept for lists of names. Favourites passed on to `validate` are normalised again there as prefixes, so the promise is once per sort and not once per operation, and the comments should say so. The comment at the top also has to describe the order that `validate` now uses.

The existing expectation that `listFavorites` gives "A", "a", "b" should pass as it is, since callers see no difference. Beyond that, I would pin down the duplicated favourite in both arrival orders, because that case fails if someone later makes the shared sort unstable. I would also test a validation that mixes a high BMP character with one beyond the BMP, and one where the name stops before a combining mark that has no composed form. For scripts, comparing the complete text for several settings given out of order is enough.

@@ -4,8 +4,9 @@
  * instances once, so an instance from allVersions() is never the one under the same key in
  * versionedEvents(), and setVersion on one leaves the other alone. Names are compared through
  * their canonically composed forms: listFavorites sorts and merges by composed code points, and
- * validate counts prefix matches among composed variants. Generated scripts sort their lines by
- * that code-point order too.
+ * validate counts prefix matches among variants sorted in the same order. Generated scripts sort
+ * their lines by that code-point order too. All three sort through ComposedText, which composes
+ * a text once per sort.
  */
 #include "CaptureOne.h"
 
@@ -34,11 +35,39 @@
     return text.normalized(QString::NormalizationForm_C);
 }
 
-bool codePointLess(const QString& a, const QString& b) {
+// A text beside its composed form and the code points it compares by. They are made once, with
+// the object, so a sort does not compose texts again on every comparison.
+struct ComposedText {
+    explicit ComposedText(const QString& original)
+        : text(original), form(composed(original)), codePoints(form.toUcs4()) {}
+
+    // Whether the code points begin with those of the prefix. This may end inside a character;
+    // hasComposedPrefix decides about whole ones.
+    bool beginsWith(const ComposedText& prefix) const {
+        return codePoints.size() >= prefix.codePoints.size() &&
+               std::equal(prefix.codePoints.begin(), prefix.codePoints.end(), codePoints.begin());
+    }
+
     // The code-point lists compare element by element, so a character beyond the Basic
     // Multilingual Plane sorts by its code point, not by its UTF-16 surrogates as QString's own <
     // would.
-    return composed(a).toUcs4() < composed(b).toUcs4();
+    friend bool operator<(const ComposedText& a, const ComposedText& b) {
+        return a.codePoints < b.codePoints;
+    }
+    friend bool operator==(const ComposedText& a, const ComposedText& b) {
+        return a.codePoints == b.codePoints;
+    }
+
+    QString text; // as given, not composed
+    QString form;
+    QList<uint> codePoints;
+};
+
+// The texts in ascending code-point order; canonically equal ones keep the order they came in.
+template <class Texts> std::vector<ComposedText> sortedByCodePoints(const Texts& texts) {
+    std::vector<ComposedText> sorted(texts.begin(), texts.end());
+    std::stable_sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // Whether the composed text begins with the composed prefix, whole characters compared: "e" is
@@ -176,31 +205,17 @@
     checkRunning();
     // Sorted by the code points of the composed texts; canonically equal texts are one
     // favourite, the first of them kept.
-    struct Favorite {
-        QList<uint> codePoints;
-        QString name;
-    };
-    std::vector<Favorite> favorites;
-    // Each name's key is computed once here, so the sort does not compose texts again on every
-    // comparison.
-    for (QString& name : textList(execute(*appleScript_, QStringLiteral("favoritesList"), {})))
-        favorites.push_back({composed(name).toUcs4(), std::move(name)});
+    std::vector<ComposedText> favorites =
+        sortedByCodePoints(textList(execute(*appleScript_, QStringLiteral("favoritesList"), {})));
     // stable_sort keeps the reply's order among equal keys, and unique keeps the first of each
     // run, so the earliest spelling survives: a decomposed "Café" followed by a composed one gives
     // one entry, spelled the decomposed way.
-    std::stable_sort(favorites.begin(), favorites.end(), [](const Favorite& a, const Favorite& b) {
-        return a.codePoints < b.codePoints;
-    });
     // unique merges only neighbours, so the sort must come first.
-    favorites.erase(std::unique(favorites.begin(), favorites.end(),
-                                [](const Favorite& a, const Favorite& b) {
-                                    return a.codePoints == b.codePoints;
-                                }),
-                    favorites.end());
+    favorites.erase(std::unique(favorites.begin(), favorites.end()), favorites.end());
     std::vector<QString> names;
     names.reserve(favorites.size());
-    for (Favorite& favorite : favorites)
-        names.push_back(std::move(favorite.name));
+    for (ComposedText& favorite : favorites)
+        names.push_back(std::move(favorite.text));
     return names;
 }
 
@@ -237,21 +252,17 @@
         return result;
     // Sorted, the variants that begin with a name stand together from the first that is not
     // less than it.
-    std::vector<QString> composedVariants;
-    composedVariants.reserve(comparators.size());
-    for (const QString& variant : comparators)
-        composedVariants.push_back(composed(variant));
-    // std::sort and lower_bound both use QString's order, so the search agrees with the sort, and
-    // every text that starts with the prefix lies in one run beginning at lower_bound.
-    std::sort(composedVariants.begin(), composedVariants.end());
+    // The sort and lower_bound both use the code-point order, so the search agrees with the sort,
+    // and every text that begins with the prefix lies in one run beginning at lower_bound.
+    const std::vector<ComposedText> composedVariants = sortedByCodePoints(comparators);
     for (const QString& name : names) {
-        const QString prefix = composed(name);
+        const ComposedText prefix(name);
         std::int64_t count = 0;
         // Example: sorted variants "IMG_1", "IMG_10", "IMH" and name "IMG_1": the search lands on
         // "IMG_1", both of the first two count, and "IMH" ends the loop, so the count is 2.
         for (auto it = std::lower_bound(composedVariants.begin(), composedVariants.end(), prefix);
-             it != composedVariants.end() && it->startsWith(prefix); ++it)
-            count += hasComposedPrefix(*it, prefix) ? 1 : 0;
+             it != composedVariants.end() && it->beginsWith(prefix); ++it)
+            count += hasComposedPrefix(it->form, prefix.form) ? 1 : 0;
         // The key is the name as given, not its composed form, so two spellings of one name give
         // two entries.
         result.result[name] = count;
@@ -432,11 +443,14 @@
     return QStringLiteral("use application \"") + bundleID + QStringLiteral("\"\n");
 }
 
-QString sortedLines(QStringList lines, QChar separator) {
-    // Sorting makes the text depend only on the set of lines; codePointLess composes both texts on
-    // every comparison.
-    std::sort(lines.begin(), lines.end(), codePointLess);
-    return lines.join(separator);
+QString sortedLines(const QStringList& lines, QChar separator) {
+    // Sorting makes the text depend only on the set of lines. The lines are joined as given; their
+    // composed forms only decide the order.
+    QStringList sorted;
+    sorted.reserve(lines.size());
+    for (const ComposedText& line : sortedByCodePoints(lines))
+        sorted << line.text;
+    return sorted.join(separator);
 }
 
 QString errorMessage(const Dictionary& info) {
